When a UTF-16 string cannot be read to its end because the file is truncated or a read fails, str() still returns the characters it got so far. A string whose read fails should come back empty, so that cut-off text is not mistaken for a real value.

In the UTF-16 part of str(), each unit comes from fixed<std::uint16_t>, and a failure there returns zero. The loop treats any zero as the terminator, so a failed read takes the same branch as a stored zero: it calls skip(), breaks, and the units collected so far go to cp932::fromUtf16. The reader has recorded its error, yet the returned string looks like a complete, shorter value. The class promises that later reads after a failure return a zero value, and the read that fails should not hand back half a string either.

Suppose a string declares three units, and a file that was given as long enough ends after the units for A and B. Today the third fixed() fails and returns zero, the loop breaks, and str() returns "AB". With the check in place it returns an empty string. The second case is a stored zero followed by an unreadable tail: with the units A and zero present and the third missing, skip() fails, and str() returns "A" today. That also becomes empty, because the declared string was not consumed. The plain form probably behaves this way already, since it reads its whole payload before cutting it.

I put one ok() check after the loop, just before the conversion. A check right after fixed() would catch the first case but miss a failure inside skip(). The check after the loop covers both, because skip() has nothing to do once the reader has failed. I also want the comments to say that a failed unit reaches the terminator branch, and that the zero from fixed() is ambiguous until ok() is checked.

Strings that are read successfully still go to cp932::fromUtf16 with the same units, and the recorded error is not touched. A test needs the file constructor with a size larger than what the file holds, because a buffer that is too short is probably rejected before the loop starts. It should pin down the empty result and the failed state for both cases, and also that a zero with a readable tail still gives the text before it.

@@ -143,7 +143,7 @@
 
 // Builds the value from the least significant byte up, whatever the host order, e.g. bytes 34 12
 // give 0x1234. The unsigned char cast keeps high bytes from sign-extending. A failure returns
-// zero.
+// zero, which looks the same as a stored zero until ok() is checked.
 template <typename T>
 T ArchiveReader::fixed(const char* what) {
     using U = std::make_unsigned_t<T>;
@@ -216,12 +216,17 @@
         char16_t u = fixed<std::uint16_t>("UTF-16 unit");
         if (u == 0) {
             // The remaining units are skipped so the cursor still ends after the string, e.g.
-            // length 5 with a zero at i 1 skips 6 bytes.
+            // length 5 with a zero at i 1 skips 6 bytes. A unit that could not be read is zero
+            // too and ends the loop here. skip() then does nothing, and the check after the loop
+            // drops the text.
             skip((length - i - 1) * 2);
             break;
         }
         units.push_back(u);
     }
+    // Either a unit or the skipped tail may have failed, e.g. when the file became shorter. The
+    // units read before that are only part of the string, so none of them are returned.
+    if (!ok()) return {};
     return cp932::fromUtf16(units);
 }
 
